Listing every lens in the database does far more work than its answer needs. Each vignetting calibration entry has its focal length and aperture printed to text and parsed back, although a lens repeats the same few figures over many entries and only the smallest f-number at each focal length is kept. Finished names and lens entries are also copied on their way into the list, and the lists of bodies and lenses regrow as they fill. Make building these lists cheaper. The names, figures and order that come out must stay exactly as they are today.

The costly part of listing lenses is `Widest`. For every entry in `CalibVignetting` it calls `Crop` twice, once for the focal length and once for the aperture, and `Crop` is an `snprintf` followed by a `strtod`. The converted focal length is then looked up in a `std::map<double, double>`, up to three times when an entry lowers the figure already stored. All of this happens before the code knows whether the entry matters, and most entries do not, because only the smallest f-number at each focal length survives.

A vignetting calibration is taken at several apertures and several distances for each focal length, so the same pair of figures probably comes up again and again, and entries for one focal length probably stand next to each other. That makes the fix clear: decide which entries matter while the values are still raw floats, and convert to the written figure only what is left.

This is safe only if comparing raw floats picks the same winner as comparing converted values. `Crop` rounds to seven significant digits and reads the result back as a double, and that operation never reverses the order of two floats. The smallest raw f-number therefore converts to the smallest converted f-number. The `> 0` tests also agree on both sides: a positive float, however small, prints with a nonzero leading digit and reads back as positive, while zero, negative values and NaN fail the test either way.

Equality is where the two differ. Seven digits are not enough to tell all floats apart, so two different raw focal lengths can be written the same. The map merges them today because its key is the converted value. If I grouped by the raw float alone, the list could hold the same focal length twice, which would be a change in output. So I group in two steps: runs of equal raw focal lengths while scanning, then a comparison of converted focal lengths while building the list, taking the smaller f-number when they match.

The scan only compares with the last run instead of searching all of them. That is enough when a lens's entries are grouped by focal length. When they are not, the same focal length starts several runs, and `std::sort` on the pairs brings them together again, ordered by focal length and then by f-number. The merge step folds them into one. An ungrouped lens costs some extra conversions but gives the same list. The sort also provides the ascending focal order that the map gives today.

Take a lens with nine entries at 18 mm: f/3.5, f/5.6 and f/8, each at three distances. The present code makes eighteen round trips through text and ends with one pair, 18 and 3.5. With the new code the scan keeps a single run of 18 and 3.5, and only those two figures reach `Crop`. The list holds the same pair. For the awkward case, take an entry at 18 mm and f/4 and another at the next float above 18, about 18.0000019, at f/3.5. Both focal lengths print as "18", so today the map holds 18 with 3.5. The new code has two runs, converts both focal lengths to 18, and lowers 4 to 3.5 in the merge.

`Crop` itself also has a cheap shortcut. A whole number of at most seven digits prints exactly under `%.7g`, so reading it back returns the number that went in. Focal lengths such as 18, 50 or 200 fit this, as do apertures such as 4 and 8. Returning the float widened to double when its magnitude is below 1e7 and it equals its own `std::trunc` avoids the text entirely. In the nine-entry example that leaves just one round trip, for 3.5. A crop factor of 1.525 is not whole, so it still goes through the text and comes out as the double nearest to 1.525. NaN and infinity fail the magnitude test and take the old route.

I considered replacing the text round trip with arithmetic, scaling by a power of ten and rounding. I would rather not: dividing back does not obviously give the same double as `strtod` for every figure, and the comment on `Crop` says the point is to reproduce the figure as the database writes it. A cache of converted values would also work, but it adds state and lookups where simply converting less is enough.

`LensName` has a smaller waste. Its two strings are `const`, and the conditional expression copies `model` even when the model is the whole answer. The joined case builds its result through a temporary. With non-const locals, `return model` moves, and the other branch can append to `maker` after one `reserve`. The condition stays as it is, so a model that already starts with its maker is still returned alone and an empty maker still adds no leading space.

In `AllLenses`, each finished `BagLens` is copied into the vector, which duplicates its strings and its `widest` list just before the local is destroyed. A `std::move` avoids that. Both lists also grow by reallocation, although the database hands out null-terminated arrays whose length can be counted with one pass over pointers. A small template can count either array and treat a null one as empty, which matters because `all` is null when the database did not load. The count may be slightly high where entries are skipped, and that costs only some spare capacity.

The fallback for a lens without vignetting data has to keep its meaning. It applies when no usable calibration entry was found, not merely when the array is null, so I test the built list for emptiness and then add the converted `MinFocal` and `MinAperture`. With the map gone, its header goes as well, and the headers for sorting, truncation, `std::size_t` and moving come in.

The results go straight into text: the program passes `AllLenses` to `BagFileText` and `AllCameraBodies` to `CameraListText`, so any drift in a figure would show in the output. A test should load a small database file through `AllLenses` and pin the `widest` list for a lens with repeated entries, one with focal lengths out of order, one with two focal lengths that are written alike, and one with no vignetting data. It should also check a name with and without the maker in the model, and a fractional crop factor such as 1.525 for exact equality.

@@ -2,10 +2,13 @@
 // lensfun's camera bodies and lenses, read from its database only when asked.
 #include <lensfun/lensfun.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <utility>
 
 #include "photo_reader.h"
 
@@ -29,36 +32,70 @@
 
 // A figure as the database writes it ("1.525", "5.6"), not as its float holds it.
 double Crop(float crop) {
+    // A whole number of up to seven digits is written exactly: no need of the text.
+    if (std::fabs(crop) < 1e7F && crop == std::trunc(crop)) {
+        return static_cast<double>(crop);
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(crop));
     return std::strtod(text, nullptr);
 }
 
+// The entries of a null-terminated list of the database's; 0 for no list.
+template <typename T>
+std::size_t Count(const T* const* list) {
+    std::size_t count = 0;
+    while (list != nullptr && list[count] != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
 // The maker before the model, unless the model starts with it already.
 std::string LensName(const lfLens& lens) {
-    const std::string maker = Name(lens.Maker), model = Name(lens.Model);
-    return maker.empty() || model.compare(0, maker.size(), maker) == 0 ? model
-                                                                       : maker + " " + model;
+    std::string maker = Name(lens.Maker), model = Name(lens.Model);
+    if (maker.empty() || model.compare(0, maker.size(), maker) == 0) {
+        return model;
+    }
+    maker.reserve(maker.size() + 1 + model.size());
+    maker += ' ';
+    maker += model;
+    return maker;
 }
 
 // Vignetting is calibrated at the apertures the lens has: the smallest
 // f-number at each focal length is the widest there. Without it, the
 // database's widest, at the short end.
 std::vector<ApertureAt> Widest(const lfLens& lens) {
-    std::map<double, double> widest;
+    // Focal length and smallest f-number of each run of entries at one focal
+    // length, as the floats hold them: only these are worth converting.
+    std::vector<std::pair<float, float>> runs;
     for (int i = 0; lens.CalibVignetting != nullptr && lens.CalibVignetting[i] != nullptr; ++i) {
-        const double focal = Crop(lens.CalibVignetting[i]->Focal);
-        const double f = Crop(lens.CalibVignetting[i]->Aperture);
-        if (focal > 0 && f > 0 && (widest.count(focal) == 0 || f < widest[focal])) {
-            widest[focal] = f;
+        const float focal = lens.CalibVignetting[i]->Focal;
+        const float f = lens.CalibVignetting[i]->Aperture;
+        if (!(focal > 0 && f > 0)) {
+            continue;
+        }
+        if (runs.empty() || runs.back().first != focal) {
+            runs.emplace_back(focal, f);
+        } else if (f < runs.back().second) {
+            runs.back().second = f;
         }
     }
-    if (widest.empty() && lens.MinAperture > 0) {
-        widest[Crop(lens.MinFocal)] = Crop(lens.MinAperture);
+    std::sort(runs.begin(), runs.end());
+    std::vector<ApertureAt> list;
+    for (const auto& run : runs) {
+        // Different floats can be written alike, so the written figures decide.
+        const double focal = Crop(run.first);
+        const double f = Crop(run.second);
+        if (list.empty() || list.back().focalMm != focal) {
+            list.push_back({focal, f});
+        } else {
+            list.back().fNumber = std::min(list.back().fNumber, f);
+        }
     }
-    std::vector<ApertureAt> list;
-    for (const auto& at : widest) {
-        list.push_back({at.first, at.second});
+    if (list.empty() && lens.MinAperture > 0) {
+        list.push_back({Crop(lens.MinFocal), Crop(lens.MinAperture)});
     }
     return list;
 }
@@ -99,6 +136,7 @@
         return bodies;
     }
     const lfCamera* const* cameras = db->GetCameras();
+    bodies.reserve(Count(cameras));
     for (int i = 0; cameras != nullptr && cameras[i] != nullptr; ++i) {
         if (cameras[i]->CropFactor > 0) {
             bodies.push_back(
@@ -112,6 +150,7 @@
     std::vector<BagLens> lenses;
     const Database db = Loaded(file);
     const lfLens* const* all = db ? db->GetLenses() : nullptr;
+    lenses.reserve(Count(all));
     for (int i = 0; all != nullptr && all[i] != nullptr; ++i) {
         const lfLens& l = *all[i];
         if (l.MinFocal > 0) {
@@ -123,7 +162,7 @@
             lens.maxFocalMm = l.MaxFocal > l.MinFocal ? Crop(l.MaxFocal) : lens.minFocalMm;
             lens.widest = Widest(l);
             lens.smallest = l.MaxAperture > 0 ? Crop(l.MaxAperture) : 0;
-            lenses.push_back(lens);
+            lenses.push_back(std::move(lens));
         }
     }
     return lenses;
